When a tesseract run is stopped because it exceeds the time limit or prints too much, the failure text names only the limit. Anything the program had already written to standard error is discarded, although it may explain why the page went wrong. These two failures should also carry the program's most recent captured messages, kept short. The text should stay as it is when there are none.

When `outcome->timed_out` is set, `run_program` reports the number of seconds and a hint about VARNE_TIMEOUT. When `outcome->output_overflow` is set, it reports the `kMaxOutput` bound. Neither branch looks at `outcome->error`, which holds what the child wrote to standard error. Only the branch for an unsuccessful exit status reads that field. So these are two of the three cases in which the program is killed, and cannot explain itself through an exit status, and in which its own words are lost.

I want both texts to end with a short quotation of that output. The unsuccessful-exit branch converts the whole captured text, and I could do the same here. However, a run that hangs or floods its output may have repeated warnings for a long time, and up to `kMaxErrorText` bytes are captured, so I take only the last three non-blank lines. They are joined with "; " so that the failure stays on one line. The runner keeps the first bytes of standard error and drops the rest, so for a very noisy child these are the last lines captured, not necessarily the last ones written. For that reason the text says "it reported" and does not claim to show the final messages.

Take a run with a limit of 2 seconds whose standard error holds "Estimating resolution as 300" and a newline. Today the message is "tesseract timed out after 2 s (set VARNE_TIMEOUT to allow longer)". With the change it is the same text followed by "; it reported: Estimating resolution as 300". If standard error holds the lines a, b, a blank line, c and d, the quotation is "b; c; d". If it is empty or only white space, the helper returns an empty string and both messages are exactly what they are now.

The interruption between these two branches must not get the same treatment. `recognize` recognises an interruption by comparing the message with `kInterrupted`, so any suffix would make it look like an ordinary failure. I leave that line's behaviour alone and put a comment beside it, because extending all three stopped cases alike would look natural. The captured bytes may be ill-formed or end inside a character, so they go through `core::utf8_lossy` before they are split. A single very long line is still quoted whole, and its length is bounded by the capture limit.

A test can use a small script as the program: one that writes a few lines to standard error and then sleeps past a short timeout, and one that floods standard output after a warning. It should pin down the order of the lines, the limit of three, the skipped blank line and the unchanged text for a silent program. It still has to be checked that the runner fills `error` when it kills the child; its description of the captured standard error makes no exception for that case, so it probably does.

@@ -253,6 +253,28 @@
   return std::move(*out);
 }
 
+// How many lines of its standard error the failure of a stopped run quotes.
+constexpr int kQuotedErrorLines = 3;
+
+// The end of the failure text of a run that was stopped: the last lines
+// captured from the program's standard error, blank ones left out, joined
+// into one line; empty when there are none.
+std::string reported(std::string_view error) {
+  const std::string text = core::utf8_lossy(error);
+  std::string_view rest = core::trim_white_space(text);
+  std::string lines;
+  for (int n = 0; n < kQuotedErrorLines && !rest.empty(); ++n) {
+    const std::size_t lf = rest.rfind('\n');
+    const bool first = lf == std::string_view::npos;
+    std::string line(core::trim_white_space(first ? rest : rest.substr(lf + 1)));
+    if (n > 0) line += "; " + lines;
+    lines = std::move(line);
+    rest = first ? std::string_view{} : core::trim_white_space(rest.substr(0, lf));
+  }
+  if (lines.empty()) return {};
+  return "; it reported: " + lines;
+}
+
 // One run of the program on the page image with the given segmentation
 // mode; its words, or why not.
 Result<std::vector<OcrWord>> run_program(const TesseractEngine& engine, const std::string& path,
@@ -282,12 +304,13 @@
     shown.erase(shown.find_last_not_of('0') + 1);
     if (shown.back() == '.') shown.pop_back();
     return fail(OcrError::unsupported("tesseract timed out after " + shown +
-                                      " s (set VARNE_TIMEOUT to allow longer)"));
-  }
+                                      " s (set VARNE_TIMEOUT to allow longer)" + reported(outcome->error)));
+  }
+  // Nothing is added to this text: recognize() tells an interruption by it.
   if (outcome->interrupted) return fail(OcrError::unsupported(kInterrupted));
   if (outcome->output_overflow) {
     return fail(OcrError::unsupported("tesseract output too large (more than " + std::to_string(kMaxOutput) +
-                                      " bytes)"));
+                                      " bytes)" + reported(outcome->error)));
   }
   if (!child_process::succeeded(outcome->wait_status)) {
     const std::string error = core::utf8_lossy(outcome->error);
